The "..." picker buttons in form rows show useful text only as a tooltip, so screen readers have just three dots to announce. Buttons made with a tooltip should be announced by it, and a labelled text row's picker without one by its row label.

Today dots() creates a button whose text is "..." and, when the tooltip is not empty, only calls SetToolTip. The button never receives an accessible name, so assistive technology probably falls back to its text, and several pickers on one form then sound identical. The words that would distinguish them are already passed in. kwGtk::setAccessibleName exists for this purpose, and the program's check boxes already use their short help as both tooltip and accessible name.

I set the name in dots(), next to the tooltip, because textWithDots() and the forms that call dots() directly then get it without any change. newDots() receives no descriptive text, so a form that uses it directly, as the contact box does, still has to name its own button. An empty tooltip passed to dots() alone leaves the button as it is now, since nothing there describes it. textWithDots() does know more: it has just placed the row's label, which m_lastLabel holds, so that label can serve when the tooltip is empty. I do not use it as a tooltip too, because an empty tooltip is documented to set none.

The label needs a little care. Its raw string may contain mnemonic ampersands, which GetLabelText() strips, and some labels in the program break over two lines, so I turn each newline into a space. If the resulting caption is empty, I set no name. With the tooltip "Přidat úhradu", the button now has that tooltip and no name of its own; afterwards it has the same text as both. With an empty tooltip and the label "Cena\nza mj", it has neither today, and afterwards it is named "Cena za mj" and still has no tooltip.

A test should read kwGtk::accessibleName() for both cases, and confirm that a tooltip wins over the label in textWithDots(). It should also check that the fallback sets no tooltip. One effect needs checking: a test driver that finds these buttons by the accessible name "..." would have to use the new name. The button's visible text, its id and its place in the row stay the same.

@@ -36,6 +36,13 @@
     this->label(label);
     wxTextCtrl* field = text(name);
     *button = dots(id, tooltip);
+    // Without a tooltip, the row's label is all that tells this picker from the others. The name
+    // is the label as the form shows it, without mnemonic marks, but on a single line.
+    if (tooltip.empty()) {
+        wxString caption = m_lastLabel->GetLabelText();
+        caption.Replace("\n", " ");
+        if (!caption.empty()) kwGtk::setAccessibleName(*button, caption);
+    }
     withButton(field, *button, buttonFlag);
     return field;
 }
@@ -120,10 +127,15 @@
     return new wxButton(parent, id, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
 }
 
-// An empty tooltip leaves the button without one, rather than setting an empty tip.
+// The three dots say nothing to a screen reader, so the tooltip is also the button's accessible
+// name. An empty tooltip leaves the button without either, rather than setting an empty tip or
+// name.
 wxButton* kwFormGrid::dots(int id, const wxString& tooltip) {
     auto* button = newDots(m_parent, id);
-    if (!tooltip.empty()) button->SetToolTip(tooltip);
+    if (!tooltip.empty()) {
+        button->SetToolTip(tooltip);
+        kwGtk::setAccessibleName(button, tooltip);
+    }
     return button;
 }
 
